The shell gives keyboard users no keys of its own for changing module. Ctrl+1 to Ctrl+9 should ask for the offered module at that position, and Ctrl+PageDown and Ctrl+PageUp for the next or previous one, wrapping at the ends. This should work in the rail and bottom bar layouts alike and reach the application as the usual `goRequested`. Asking for the current module does nothing. An open "More" drawer closes first, and a key pressed while it is already closing is ignored. Keys with no offered module behind them stay available to the page.

The shell holds what is needed to change module from the keyboard: `setItems` stores the offered modules in `m_items`, and `setModule` stores the current one in `m_module`. Both then call `applyLayout(false)`, which brings the navigation up to date. The constructor reacts to a changed theme and to changed strings, but it ties no key to a module. Someone who works mainly at the keyboard therefore has to reach a navigation entry by focus or by mouse for each change of page.

The keys belong in the shell, because it knows which modules are offered and in which order. The root already hears the user's choices through the `goRequested` signal, so a key only has to emit that signal with the right module number. The shell should not call `setModule` itself. The root decides whether the change goes ahead and then hands back the new module and its page, as it probably does for a click.

One alternative is to give each navigation button its own shortcut with `QAbstractButton::setShortcut`. That does not hold up in this design. The rail and the bar are built again whenever what they show changes, so the shortcuts would have to be set again every time. The bottom bar also shows only a few of the modules, so the remaining ones would have no key on a narrow window. `QShortcut` objects owned by the shell avoid both problems and do not depend on the layout.

The digits count positions in the offered list, not module numbers. Suppose the items carry the modules 0, 1 and 5. A user sees three entries and expects Ctrl+3 to open the third, which is module 5. If the digit stood for the module number, there would be holes in the row of keys, and the first entry would need Ctrl+0. The new code therefore takes the digit minus one as an index into `items()` and reads the module from the entry found there.

The step keys need the position of the current module, which `currentPosition` finds by comparing module numbers. `steppedPosition` adds 1 or -1 and takes the result modulo the number of items, after adding that number so that the left side cannot be negative. With modules 0, 1 and 5 and module 5 current, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, and asks for module 0. With module 0 current, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, and asks for module 5.

The header allows a current module that is not offered; it simply highlights nothing. In that case there is no position to step from. Ctrl+PageDown then goes to the first entry and Ctrl+PageUp to the last, which is what a list without a selection usually does. An empty list gives -1, and `leadsElsewhere` rejects that value before anything is read from the list, so the modulo by zero and the bad index are both ruled out.

Asking for the module that is already current should have no effect. If the signal went out anyway, the root might build the page afresh, and whatever the user had typed into it could be lost. `leadsElsewhere` compares the target with `module()`, and `goToPosition` returns early when they are equal. With modules 0, 1 and 5 and module 1 current, Ctrl+2 emits nothing, while Ctrl+1 emits `goRequested(0)`.

The "More" drawer needs a decision of its own. It is documented that each of its entries closes the drawer first and then acts, and a key should follow the same order. Otherwise the page would change underneath a panel that stays open. `closeThen` takes exactly such a follow-up action, so `goToPosition` passes it a lambda that emits the signal. The module number is captured when the key is pressed, so the destination is settled at that moment.

A drawer that is already closing may have an action of its own waiting, for instance because the user has just picked an entry. If a key emitted at once, the waiting action would probably run afterwards and override it, after a page had been built for nothing. Passing a second action to a closing drawer is no safer, because how it treats one would have to be checked. I let the key do nothing during that time, which should be no longer than the drawer's slide.

A shortcut that stays enabled consumes its key even when it has no effect. With three modules offered, Ctrl+7 means nothing to the shell, and a page may want it. `updateModuleKeys` therefore enables a digit only when its position is filled, and a step key only when the step leads to a different module. The digit of the current module stays enabled, so that its meaning does not switch between the shell and the page as the user moves around.

Those conditions depend on the item list and on the current module, so the update has to run in `setItems` and in `setModule`, right after the value is stored. The constructor also runs it once, after the shortcuts exist; since no items have been set at that point, all of them start out disabled. Neither setter changes otherwise, and `applyLayout(false)` is still called as before. The shortcuts are found again by object name among the shell's direct children, so the class needs no new member.

I keep the default window context of `QShortcut`. A context tied to focus inside the shell sounds tidier, but replacing a page can leave the window with no focused widget, and the keys would then go dead just after they had been used. With the window context they work while the shell is visible in the active window, and a separate dialog window keeps them from firing. Auto-repeat is switched off, because holding Ctrl+PageDown would otherwise ask for one page after another.

One thing remains to be checked in the rest of the program: no other shortcut in the same window should use these sequences. Two enabled shortcuts with the same keys make Qt report an ambiguous activation, and then neither of them would do its work. The keys are plain digits and page keys with Ctrl, so a clash seems unlikely, but a search for `QShortcut` and `QKeySequence` answers the question quickly.

A test should set a list with a gap, such as 0, 1 and 5, watch `goRequested` with a signal spy, and press the keys in an active window. It should pin down the digit by position, the wrap in both directions, the silence for the current module, and the first and last entry when the current module is not offered. It is also worth checking that `moduleKey_4` is disabled for three items, that the keys work below the 760 px bound, and that an open drawer is closed before the signal arrives.

@@ -4,7 +4,8 @@
  * one layout routine, which picks the layout from the current width and rebuilds the rail or the
  * bar from the stored state. Replacing the page or the notice does not rebuild the navigation. The
  * bell is handed to the rail when there is one and otherwise floats over the page, where it has to
- * be placed by hand.
+ * be placed by hand. Ctrl+1 to Ctrl+9, Ctrl+PageDown and Ctrl+PageUp ask for another module in
+ * every layout; which of these keys are live follows from the offered modules and the current one.
  */
 #include "features/shell/app_shell.h"
 
@@ -17,9 +18,13 @@
 #include "theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 namespace mirovel::features::shell {
 
@@ -27,6 +32,87 @@
 
 constexpr int kRailMs = 220;
 constexpr int kBellInset = 4;
+constexpr int kPositionKeys = 9; // Ctrl+1 to Ctrl+9
+
+// Object names of the shortcuts: moduleKey_1 to moduleKey_9, moduleKeyNext, moduleKeyPrevious.
+QString positionKeyName(int position)
+{
+    return QStringLiteral("moduleKey_%1").arg(position + 1);
+}
+
+QString stepKeyName(int step)
+{
+    return step > 0 ? QStringLiteral("moduleKeyNext") : QStringLiteral("moduleKeyPrevious");
+}
+
+// Where the current module stands among the offered ones; -1 when it is not offered.
+int currentPosition(const AppShell *shell)
+{
+    const QList<ShellItem> &items = shell->items();
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items.at(i).module == shell->module())
+            return i;
+    }
+    return -1;
+}
+
+// The position one step (1 or -1) from the current module, going round at the ends. Without a
+// current position the step enters the list at its near end; -1 when no module is offered.
+int steppedPosition(const AppShell *shell, int step)
+{
+    const int count = int(shell->items().size());
+    if (count == 0)
+        return -1;
+    const int current = currentPosition(shell);
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+bool leadsElsewhere(const AppShell *shell, int position)
+{
+    const QList<ShellItem> &items = shell->items();
+    return position >= 0 && position < int(items.size()) && items.at(position).module != shell->module();
+}
+
+void goToPosition(AppShell *shell, int position)
+{
+    if (!leadsElsewhere(shell, position))
+        return;
+    const int module = shell->items().at(position).module;
+    ShellDrawer *drawer = shell->drawer();
+    if (!drawer) {
+        emit shell->goRequested(module);
+        return;
+    }
+    // As with the drawer's own entries, the drawer closes first. One that is closing already may
+    // have an entry's action waiting, so the key is ignored then.
+    if (!drawer->isClosing())
+        drawer->closeThen([shell, module] { emit shell->goRequested(module); });
+}
+
+// `position` is asked at each press, because the offered modules and the current one change.
+void addModuleKey(AppShell *shell, const QKeySequence &keys, const QString &name, std::function<int()> position)
+{
+    auto *shortcut = new QShortcut(keys, shell);
+    shortcut->setObjectName(name);
+    // A key held down must not ask for one page after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell,
+                     [shell, position = std::move(position)] { goToPosition(shell, position()); });
+}
+
+// Disables the keys that have no module to lead to, which leaves them to the page.
+void updateModuleKeys(const AppShell *shell)
+{
+    const auto enable = [shell](const QString &name, bool enabled) {
+        shell->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+    };
+    for (int position = 0; position < kPositionKeys; ++position)
+        enable(positionKeyName(position), position < int(shell->items().size()));
+    for (const int step : {1, -1})
+        enable(stepKeyName(step), leadsElsewhere(shell, steppedPosition(shell, step)));
+}
 
 } // namespace
 
@@ -81,6 +167,17 @@
     };
     connect(&theme::Theme::instance(), &theme::Theme::changed, this, paint);
     connect(&l10n::StringsScope::instance(), &l10n::StringsScope::changed, this, &AppShell::setTexts);
+
+    for (int position = 0; position < kPositionKeys; ++position) {
+        addModuleKey(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position)), positionKeyName(position),
+                     [position] { return position; });
+    }
+    addModuleKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), stepKeyName(1),
+                 [this] { return steppedPosition(this, 1); });
+    addModuleKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), stepKeyName(-1),
+                 [this] { return steppedPosition(this, -1); });
+    updateModuleKeys(this);
+
     paint();
 }
 
@@ -109,12 +206,14 @@
 void AppShell::setItems(const QList<ShellItem> &items)
 {
     m_items = items;
+    updateModuleKeys(this);
     applyLayout(false);
 }
 
 void AppShell::setModule(int module)
 {
     m_module = module;
+    updateModuleKeys(this);
     applyLayout(false);
 }
 
